The regular templates' thumbnail ("shortpic", 150 x 180) has hard, stepped edges. Each of its pixels is either fully frame or fully window, so slanted and round shapes look jagged, and windows a few template units apart can look identical or jump by a whole pixel. At this size that is easy to notice.

Give the thumbnail smooth edges: a pixel that a window partly covers should be partly transparent and keep the frame's colour without darkening. Thin ruled lines must stay as crisp and strong as today. Size, path and the two full-size overlays must not change.

The thumbnail goes through the same drawing steps as the overlays, just on a smaller canvas. `drawFresh` makes a 150 x 180 canvas, derives `sx` and `sy` from it and runs `decorate`, `reviewCard` and `cutCell` on it. The canvas gives a pixel the shape's colour when the pixel's centre lies inside the shape, and otherwise leaves the pixel alone. That rule has no in-between values, so every edge is a step.

On the 1242-wide overlays one template unit is one pixel, so a step is small compared with the shapes. On the thumbnail `sx` is 150 / 1242, about 0.121, and one pixel stands for more than eight template units. A window edge can therefore sit up to half a pixel, or about four units, away from where the template puts it. Slanted and round edges turn into visible stairs.

A concrete case is a still window with a straight left edge. With `stillsx` at 100 the edge falls at 12.08, the centre of column 12 is at 12.5, and column 12 is fully clear. With `stillsx` at 104 the edge falls at 12.56, column 12 is fully frame, and the window starts at column 13. Four units move the edge by a whole pixel, while 96 to 103 all give the same first clear column.

The remedy is to draw the thumbnail larger and average it down. I draw it four times larger per side, on a 600 x 720 canvas, and make each finished pixel the mean of its 4 x 4 block. The drawing steps keep working in template units, so the shapes need no second version for the small size. Coverage can then take seventeen levels instead of two.

Averaging needs care at the windows, because a cleared pixel holds black with alpha 0. A plain mean of the colour channels would pull black into every window edge and leave a dark outline when the picture is shown over something light. `shrink` therefore weights each colour by its alpha and divides by the sum of the alphas, while alpha itself is averaged over all sixteen samples. If that sum is zero there is no colour to compute, and the pixel stays clear.

With `stillsx` at 100 the edge lies at 48.3 on the larger canvas, so column 48 is the first clear one and finished column 12 is fully clear, as before. With 104 the edge lies at 50.2, so canvas columns 48 and 49 are frame and 50 and 51 are clear. Finished column 12 then gets alpha 128 and keeps the frame colour 38, 44, 58, assuming the window covers the pixel's full height and nothing else is drawn there.

Ruled lines are the part that simple enlargement would spoil. The mounted print uses `std::max(1.0, 3 * sx)`, which means at least one canvas pixel. On the 600-wide canvas that gives a thickness of about 1.45 starting at 7.73, and only column 8 has its centre inside. After averaging, the rule would be a quarter light, with red at 88 instead of 236. Today it is a full-strength column.

So the minimum thickness has to be one finished pixel, not one canvas pixel. I put that in a small `Scale` value that carries the two factors and the block size, and `line` on it returns the larger of the block size and the wanted thickness. The same minimum applies to the writing lines on the review card, which use `std::max(1.0, 2 * sy)` today and would fade in the same way.

Thickness alone is not enough, because a line one finished pixel thick that starts in the middle of a block is spread over two finished rows. With `reviewy` at 1000 the first writing line starts at about 522.6 on the larger canvas. Three quarters of it would land in finished row 131 and one quarter in row 130. `Scale::edge` rounds the start to a block boundary, here 524, so row 131 takes the whole line. Row 131 is also where today's drawing puts it.

The mounted print's rules also keep their places. Today the outer rule starts at 1.93 and fills column 2, and the inner one starts at 4.93 and fills column 5. With snapping they start at canvas columns 8 and 20, which are finished columns 2 and 5. On the right the outer rule stays in column 147. I do not snap window edges, because their fractional position is exactly what the averaging should show.

The overlays must come out as they do now, since the app lays photos under them at full size. Their block size is 1, so the canvas and both factors are the same as today. `edge` returns the position untouched in that case, and `line` reduces to the present `std::max(1.0, ...)`. `shrink` is skipped, and the canvas is encoded directly. This also avoids enlarging a 1242 x 1490 picture, which at four times per side would need well over a hundred megabytes.

I considered two other ways. Drawing the overlay and reducing it to 150 x 180 gives a ratio of about 8.28, which is not a whole number, so pixels would need uneven weights and a three-unit rule would fade to about a third. Blending edges inside the canvas's own fill functions would also work, but the canvas promises that a pixel takes a colour when its centre is inside, and other pictures probably rely on that. Keeping the averaging next to the thumbnail leaves that promise intact.

The extra cost is modest. A 600 x 720 canvas has 432,000 pixels, less than a quarter of one overlay, and the averaging reads each of them once. The finished pixels are written with one-by-one `fillRect` calls, because the canvas offers no public way to set a single pixel. That is 27,000 small calls at most, which should be cheap as long as `fillRect` visits just the pixels near its rectangle, and that still has to be checked.

Tests should decode a thumbnail and confirm that it is still 150 x 180, that a pixel deep inside a window has alpha 0, and that a window edge at 104 gives alpha 128 with the frame colour unchanged. A mounted print should have full-strength rules in columns 2 and 5, and a review card at 1000 should have its first writing line in row 131. The overlays should be compared pixel by pixel with today's output. Any existing test that compares a whole thumbnail byte for byte would need a look, since its edge pixels are meant to differ.

@@ -1,6 +1,9 @@
 #include "TemplatePictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -53,8 +56,55 @@
   return Point{leadingNumber(x), leadingNumber(y)};
 }
 
-// Cuts one cell's window, in template units scaled by (sx, sy).
-void cutCell(PictureMaker::Canvas& canvas, const nlohmann::json& t, bool still, double sx, double sy) {
+// The thumbnail is drawn this many times larger along each side and then shrunk, which gives its
+// shapes smooth edges. The overlays are large enough to be drawn at their own size.
+constexpr int kThumbnailBlock = 4;
+
+// How template units are laid out on the canvas being drawn on.
+struct Scale {
+  double x = 1, y = 1;  // canvas pixels per template unit
+  int block = 1;        // canvas pixels along one side of a finished pixel
+
+  // The thickness of a ruled line: at least one finished pixel, or shrinking would fade it.
+  double line(double thickness) const { return std::max(static_cast<double>(block), thickness); }
+
+  // Where a ruled line starts: on the edge of a finished pixel, or shrinking would smear it over two.
+  double edge(double position) const {
+    return block == 1 ? position : std::round(position / block) * block;
+  }
+};
+
+// The drawn canvas at its finished size, each pixel the average of its block of canvas pixels.
+// Colours count by their alpha, so the black that a cut window holds does not darken its edge.
+PictureMaker::Canvas shrink(const PictureMaker::Canvas& drawn, int block) {
+  const int width = drawn.width() / block, height = drawn.height() / block;
+  const auto samples = static_cast<unsigned>(block * block);
+  PictureMaker::Canvas finished(width, height);
+  finished.fill(0, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::array<unsigned, 3> colour{};
+      unsigned alpha = 0;
+      for (int dy = 0; dy < block; ++dy) {
+        for (int dx = 0; dx < block; ++dx) {
+          const auto sample = drawn.pixel(x * block + dx, y * block + dy);
+          const unsigned weight = sample[3];
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += sample[i] * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly inside a window
+      auto mean = [&](unsigned sum) { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); };
+      finished.fillRect(x, y, 1, 1, mean(colour[0]), mean(colour[1]), mean(colour[2]),
+                        static_cast<std::uint8_t>((alpha + samples / 2) / samples));
+    }
+  }
+  return finished;
+}
+
+// Cuts one cell's window, given in template units, where `scale` lays it out.
+void cutCell(PictureMaker::Canvas& canvas, const nlohmann::json& t, bool still, const Scale& scale) {
+  const double sx = scale.x, sy = scale.y;
   const std::string s = still ? "1" : "2";
   if (static_cast<long>(leadingNumber(textOf(t, still ? "isstills" : "isphotograph"))) != 1) return;
   double x = leadingNumber(textOf(t, still ? "stillsx" : "photographx"));
@@ -105,7 +155,8 @@
 // Each template's frame carries one design along its edges, so templates read as a film strip,
 // a ticket or a print rather than a plain border. Only the outer margin is drawn on: the frame's
 // colour stays as it is everywhere the windows leave it showing further in.
-void decorate(PictureMaker::Canvas& canvas, const std::string& uuid, double sx, double sy) {
+void decorate(PictureMaker::Canvas& canvas, const std::string& uuid, const Scale& scale) {
+  const double sx = scale.x, sy = scale.y;
   constexpr std::uint8_t kLight[] = {236, 232, 222};
   const double w = canvas.width(), h = canvas.height();
   const std::size_t design = std::hash<std::string>{}(uuid) % 3;
@@ -126,7 +177,7 @@
     }
   } else {
     // A mounted print: a fine double rule inside the edge, with corner marks.
-    const double in = 16 * sx, line = std::max(1.0, 3 * sx);
+    const double in = scale.edge(16 * sx), line = scale.line(3 * sx);
     for (double inset : {in, in + 3 * line}) {
       canvas.fillRect(inset, inset, w - 2 * inset, line, kLight[0], kLight[1], kLight[2], 255);
       canvas.fillRect(inset, h - inset - line, w - 2 * inset, line, kLight[0], kLight[1], kLight[2], 255);
@@ -140,7 +191,8 @@
 // The card covers the largest box the review takes on any screen the app supports (100 x 50
 // points at 320 points wide, where a template unit is smallest), and the windows cut later still
 // show through wherever a template lays the review over them.
-void reviewCard(PictureMaker::Canvas& canvas, const nlohmann::json& t, double sx, double sy) {
+void reviewCard(PictureMaker::Canvas& canvas, const nlohmann::json& t, const Scale& scale) {
+  const double sx = scale.x, sy = scale.y;
   if (static_cast<long>(leadingNumber(textOf(t, "isreview"))) != 1) return;
   if (static_cast<long>(leadingNumber(textOf(t, "reviewdirection"))) == 1) return;
   constexpr double kCardWidth = 388, kCardHeight = 194, kCorner = 14;
@@ -154,9 +206,9 @@
     canvas.fillCircle(corner, c, kPaper[0], kPaper[1], kPaper[2], 255);
   }
   // Writing lines, faint enough that black words on them stay the darkest thing on the card.
-  const double line = std::max(1.0, 2 * sy);
+  const double line = scale.line(2 * sy);
   for (double ly = y + h * 0.42; ly < y + h - c; ly += h * 0.28) {
-    canvas.fillRect(x + 2 * c, ly, w - 4 * c, line, kRule[0], kRule[1], kRule[2], 255);
+    canvas.fillRect(x + 2 * c, scale.edge(ly), w - 4 * c, line, kRule[0], kRule[1], kRule[2], 255);
   }
 }
 
@@ -199,23 +251,26 @@
 
 std::optional<std::string> TemplatePictures::drawFresh(const nlohmann::json& record, const std::string& name) {
   int width = kWidth, height = kHeight;
+  int block = 1;
   std::uint8_t r = 38, g = 44, b = 58;  // the frame before a photo
   if (name == "basemap2") {
     r = 176, g = 52, b = 86;  // once a photo is in
   } else if (name == "shortpic") {
     width = kThumbnailWidth;
     height = kThumbnailHeight;
+    block = kThumbnailBlock;
   } else if (name != "basemap1") {
     return std::nullopt;
   }
-  PictureMaker::Canvas canvas(width, height);
+  PictureMaker::Canvas canvas(width * block, height * block);
   canvas.fill(r, g, b, 255);
-  const double sx = static_cast<double>(width) / kWidth, sy = static_cast<double>(height) / kHeight;
-  decorate(canvas, textOf(record, "uuid"), sx, sy);
-  reviewCard(canvas, record, sx, sy);
-  cutCell(canvas, record, true, sx, sy);
-  cutCell(canvas, record, false, sx, sy);
-  std::string bytes = canvas.encodePng();
+  const Scale scale{static_cast<double>(canvas.width()) / kWidth,
+                    static_cast<double>(canvas.height()) / kHeight, block};
+  decorate(canvas, textOf(record, "uuid"), scale);
+  reviewCard(canvas, record, scale);
+  cutCell(canvas, record, true, scale);
+  cutCell(canvas, record, false, scale);
+  std::string bytes = block == 1 ? canvas.encodePng() : shrink(canvas, block).encodePng();
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
